The functions that build the design tables and the side boundaries each repeat the same steps to read coded parameters over a chainage range. They set up a sweep, run it, test the result and walk its links by hand. The side-boundary function even carries its own copy of the casts, and the pavement loop hides its package counter in the loop header. Please let these functions express "for every interval of these parameters on this side" in one uniform way. The tables built, their order and the cases where no table is opened must stay the same.

The functions in question all begin alike. They make an `SfXsParamSweep` from a list of parameter numbers and a side, hand it to `boSfXsParamSweep`, usually leave or `continue` when that returns 0, and then run a three-part `for` with `FirstInterval` and `NextInterval`. The only facts that differ are the numbers, the side and the loop body. The rest is bookkeeping that has to be read each time to make sure that it is the usual form.

The copies have already drifted apart. `vSfXsBuildSideBoundsFromParams` ignores the return value of `boSfXsParamSweep` and writes both `static_cast` expressions out in its loop header, although the two helpers exist for exactly that. The comment above `FirstInterval` says that the casts hold only as long as the nodes are `SfXsParamInterval`, so there are really two places to check if the node type ever changes. The deep rock blast loop for 9101 adds `blasts &&` to its loop condition, and the pavement loop advances `k` there.

I want one small class, `SweepIntervals`, that owns the sweep, runs it in its constructor and offers `begin` and `end`. A loop then names the numbers, the side, the parameters and the range, and nothing else. Both casts live inside this class, so `FirstInterval` and `NextInterval` can go, and the side-boundary loop no longer needs its own version.

The alternative that comes to mind first is a function template that takes a lambda and calls it per interval. I decide against it because several of these bodies use `continue`, and the special grading and width rule loops can also leave the whole function with `return`. Inside a lambda, `return` would only end the current call, so each of those exits would need a status value passed back. A range-based `for` keeps both statements with the meaning that they have today.

The iterator yields `const SfXsParamInterval*` rather than a reference. A reference would be the more usual choice, but the bodies all write `iv->values`, and `NewPavementSection` is handed the pointer as it is. Yielding the pointer lets the bodies stay as they are, which keeps the change to the part that is actually duplicated and makes it easier to see that the work done per interval is the same.

Dropping the early `continue` needs a justification, because the special grading, the 9102 pass and the width rules test the return value before they loop. The declaration of `boSfXsParamSweep` states that the result list is replaced and that the function returns 1 when the list holds an interval. A return of 0 therefore means an empty list, `begin` equals `end`, and the body does not run. In those three functions nothing stands between the test and the loop, so skipping the loop and running it zero times come to the same thing.

That is not so for the pavement, the 9101 pass and the rock benches. They open an edit table between the test and the loop, and a road without the parameters must not touch it. For these three I give the class an `empty` member and keep the sweep in a named object. The pavement still returns before `pSfDesignEditPavement`, the benches still `continue` before `pSfDesignEditRockBenches`, and the blasts call `pSfDesignEditDeepRockBlasts` only when there is an interval. Moving these calls into the loop would also avoid an empty table, but it would repeat the call for each interval for no gain.

The 9101 loop cannot keep `blasts &&` in its header, since a range-based `for` has no condition to extend. The pointer does not change during the loop, so testing it once before the loop is equivalent. With a null `blasts` the present loop stops before its first pass, and the new `if (blasts)` skips the loop entirely.

The pavement counter is the one spot where a careless conversion would change results. Take two intervals, 0 to 100 and 100 to 200. Today `k` starts at 1 and advances in the loop header, so the first interval uses package ids 1 and 2 and the second uses 3 and 4. In the new form `k` starts at 0 and `++k` comes before any other statement in the body, so it is 1 and then 2, and the ids are again 1, 2, 3 and 4. If the increment stood at the end of the body, the `continue` taken when a package cannot be made would skip it, and the next interval would reuse ids. The comment that explains this refers to the loop header, so it has to be reworded.

Lifetime is the other point to check. Where no `empty` test is needed, the loop runs over a temporary `SweepIntervals`. The language binds that temporary to a reference for the whole loop, so the intervals stay alive until the loop ends, and they are also freed when the body returns early, because `SfXsParamSweep` releases its result in its destructor. That record cannot be copied, so the new class cannot be copied either, and two objects can never free the same list. For 9101 I keep the surrounding braces, so that sweep is still released before the 9102 pass begins.

As a second example, suppose that 9101 is set and gives one interval from 50 to 80. At present the sweep returns 1, the edit copy is opened, and one blast is inserted at 50 with its `to` set to 80. In the new form `empty` is false, the same table is opened, and the single pass inserts the same blast. With no 9101 at all, the present code skips the block after the sweep returns 0. The new code gets a null `blasts` without calling the edit function, so the design is left alone in both.

No signature changes, so the tunnel build and the road file conversion, which call into this code, need no attention. The existing tests of the design build and of the side boundaries are the right guard, since the outcome must not move. If I were to pin down anything more, it would be the package ids over two or more intervals, and that a design built without thickness, 9101 or bench parameters ends up without those tables. Those are the cases where a mistake in this kind of conversion would probably show first.

@@ -44,14 +44,34 @@
 // check.
 double Or(double v, double fallback) { return Defined(v) ? v : fallback; }
 
-// The sweep's result is a list of generic links. The casts here and in NextInterval hold only as
-// long as the nodes are SfXsParamInterval.
-const SfXsParamInterval* FirstInterval(const SfXsParamSweep& sweep) {
-  return static_cast<const SfXsParamInterval*>(sweep.result.first);
-}
-const SfXsParamInterval* NextInterval(const SfXsParamInterval* iv) {
-  return static_cast<const SfXsParamInterval*>(iv->link.next);
-}
+// Sweeps the numbers on one side over the range and gives the intervals to a range-based for loop.
+// The object owns the intervals, so a loop may run over a temporary, which lives until the loop ends.
+class SweepIntervals {
+ public:
+  // The sweep's result is a list of generic links. The casts here and in begin hold only as long as
+  // the nodes are SfXsParamInterval.
+  struct Iterator {
+    const SfXsParamInterval* iv;
+    const SfXsParamInterval* operator*() const { return iv; }
+    Iterator& operator++() {
+      iv = static_cast<const SfXsParamInterval*>(iv->link.next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return iv != other.iv; }
+  };
+
+  SweepIntervals(std::initializer_list<int32_t> numbers, int side, const DLinkList* params, const DblRange* range)
+      : sweep_(numbers, side) {
+    boSfXsParamSweep(&sweep_, params, range);
+  }
+  Iterator begin() const { return {static_cast<const SfXsParamInterval*>(sweep_.result.first)}; }
+  Iterator end() const { return {nullptr}; }
+  // For callers that must not open a table when there is nothing to put into it.
+  bool empty() const { return !sweep_.result.first; }
+
+ private:
+  SfXsParamSweep sweep_;
+};
 
 // The delete function takes the address of a pointer, so the deleter hands it its own by-value
 // copy.
@@ -148,19 +168,20 @@
 // Pavement sections and packages, one soil and one rock package per interval of side 1's thickness
 // parameters; side 2 takes the same values.
 void BuildPavement(SfDesign* design, const DLinkList* params, const DblRange* range, bool with004) {
-  SfXsParamSweep sweep({1111, 1112, 1121, 1131, 1141, 1151, 1161, 1162, 1171, 1181, 1311, 1312, 1321, 1341, 1361,
-                        1362, 1381, 1910, 1920},
-                       kSfSideLeft);
+  const SweepIntervals intervals({1111, 1112, 1121, 1131, 1141, 1151, 1161, 1162, 1171, 1181, 1311, 1312, 1321, 1341,
+                                  1361, 1362, 1381, 1910, 1920},
+                                 kSfSideLeft, params, range);
   // Leaves before the edit table is opened, so a road without thickness parameters does not touch
   // the pavement.
-  if (!boSfXsParamSweep(&sweep, params, range)) return;
+  if (intervals.empty()) return;
   SfPavement* t = pSfDesignEditPavement(design);
   if (!t) return;
-  int k = 1;
-  for (const SfXsParamInterval* iv = FirstInterval(sweep); iv; iv = NextInterval(iv), ++k) {
+  int k = 0;
+  for (const SfXsParamInterval* iv : intervals) {
     // Interval k owns package ids 2k-1 for soil and 2k for rock: the first gives 1 and 2, the
-    // second 3 and 4. Since k advances in the loop header, the continue below does not shift the
-    // ids of later intervals.
+    // second 3 and 4. Since k advances before anything else is done, the continue below does not
+    // shift the ids of later intervals.
+    ++k;
     NewPavementSection(t, 0, iv, 2 * k - 1);
     SfPavementPackage* soil = NewPackage(t, 2 * k - 1, "Soil", k);
     NewPavementSection(t, 1, iv, 2 * k);
@@ -194,9 +215,7 @@
   // gets no layer 73.
   SfKorvaGrading* layer = nullptr;
   for (int side : {kSfSideLeft, kSfSideRight}) {
-    SfXsParamSweep sweep({9201}, side);
-    if (!boSfXsParamSweep(&sweep, params, range)) continue;
-    for (const SfXsParamInterval* iv = FirstInterval(sweep); iv; iv = NextInterval(iv)) {
+    for (const SfXsParamInterval* iv : SweepIntervals({9201}, side, params, range)) {
       if (!Defined(iv->values[0])) continue;
       if (!layer) {
         SfKorvaGradings* k = pSfDesignEditKorvaGradings(design);
@@ -215,10 +234,11 @@
 // Deep rock blasts from 9101 (side 1), then their side slopes from 9102 on each side.
 void BuildDeepRockBlasts(SfDesign* design, const DLinkList* params, const DblRange* range) {
   {
-    SfXsParamSweep sweep({9101}, kSfSideLeft);
-    if (boSfXsParamSweep(&sweep, params, range)) {
-      SfDeepRockBlasts* blasts = pSfDesignEditDeepRockBlasts(design);
-      for (const SfXsParamInterval* iv = FirstInterval(sweep); blasts && iv; iv = NextInterval(iv)) {
+    const SweepIntervals intervals({9101}, kSfSideLeft, params, range);
+    // Without an interval the edit copy is not opened.
+    SfDeepRockBlasts* blasts = intervals.empty() ? nullptr : pSfDesignEditDeepRockBlasts(design);
+    if (blasts) {
+      for (const SfXsParamInterval* iv : intervals) {
         SfDeepRockBlast* e = pSfDeepRockBlastInsert(blasts, iv->from);
         if (!e) continue;
         e->to = iv->to;
@@ -234,9 +254,7 @@
   // existing entries and does not create blasts where there are none. Left is done before right,
   // and the splitting code relies on that when it carries slopes over.
   for (int side : {kSfSideLeft, kSfSideRight}) {
-    SfXsParamSweep sweep({9102}, side);
-    if (!boSfXsParamSweep(&sweep, params, range)) continue;
-    for (const SfXsParamInterval* iv = FirstInterval(sweep); iv; iv = NextInterval(iv)) {
+    for (const SfXsParamInterval* iv : SweepIntervals({9102}, side, params, range)) {
       const DblRange r{iv->from, iv->to};
       vSfXsBlastApplySideSlope(design, &r, iv->values[0], 0, side);
     }
@@ -247,9 +265,7 @@
 // and 230 (fourth value).
 void BuildWidthRules(SfDesign* design, const DLinkList* params, const DblRange* range) {
   for (int side : {kSfSideLeft, kSfSideRight}) {
-    SfXsParamSweep sweep({790, 711, 791, 230}, side);
-    if (!boSfXsParamSweep(&sweep, params, range)) continue;
-    for (const SfXsParamInterval* iv = FirstInterval(sweep); iv; iv = NextInterval(iv)) {
+    for (const SfXsParamInterval* iv : SweepIntervals({790, 711, 791, 230}, side, params, range)) {
       // Fetched anew for each interval: the first one that finds no table creates it and hands it
       // to the design at once, so both sides end up in the same table.
       SfSurfWidthRule* rules = pSfDesignGetSurfWidthRule(design);
@@ -274,12 +290,12 @@
 
 void BuildRockBenches(SfDesign* design, const DLinkList* params, const DblRange* range) {
   for (int side : {kSfSideLeft, kSfSideRight}) {
-    SfXsParamSweep sweep({591, 592}, side);
-    if (!boSfXsParamSweep(&sweep, params, range)) continue;
+    const SweepIntervals intervals({591, 592}, side, params, range);
+    if (intervals.empty()) continue;
     SfRockBenches* benches = pSfDesignEditRockBenches(design);
     if (!benches) return;
     SLinkList* list = side == kSfSideLeft ? pSfRockBenchesGetLeft(benches) : pSfRockBenchesGetRight(benches);
-    for (const SfXsParamInterval* iv = FirstInterval(sweep); iv; iv = NextInterval(iv)) {
+    for (const SfXsParamInterval* iv : intervals) {
       const DblRange r{iv->from, iv->to};
       // An interval may define just one of 591 and 592; the other then counts as zero.
       pSfXsRockBenchAdd(list, &r, Or(iv->values[0], 0.0), Or(iv->values[1], 0.0));
@@ -878,10 +894,7 @@
                                                    : pSfSideBoundariesGetRight(sideBoundaries);
     // The order matters: values[0] is 9002 and is tested first, so it wins over 9001 where both
     // are set.
-    SfXsParamSweep sweep({9002, 9001}, side);
-    boSfXsParamSweep(&sweep, params.get(), &range);
-    for (auto* iv = static_cast<const SfXsParamInterval*>(sweep.result.first); iv;
-         iv = static_cast<const SfXsParamInterval*>(iv->link.next)) {
+    for (const SfXsParamInterval* iv : SweepIntervals({9002, 9001}, side, params.get(), &range)) {
       // These markers are written too when neither parameter is positive, so a boundary from an
       // earlier interval does not run on through this one. An undefined value is negative and
       // fails the tests in the same way as zero.
